The font tests that write a document do not stop when that document turns out unusable. If closing it fails, or the finished file does not pass the checks, the failure is recorded, but the test carries on and hands the file to pdffonts, pdftotext or the renderer. The real reason then gets buried under follow-on failures about missing fonts, text or ink. A test should end at the point where its finished document is found missing or faulty, and its report should say which step failed and why. Documents that pass today must still pass.

The helper `finish_clean` closes the engine's document with `ASSERT_TRUE(e.close_file())` and then checks `text.pdf` with two `EXPECT` macros. The intent is that nothing reads the file before it is complete and checked. The helper is a `void` function called from the test body, though, and a fatal GoogleTest assertion is just a `return` from the function that contains it. A failed close therefore leaves `finish_clean`, not the test. The four callers invoke it as a plain statement and continue with the next line.

What comes next in each caller is exactly what must not happen: one calls `pdffonts()`, one calls `render_page`, one walks `page_operators`, and one searches the output of `pdftotext()`. The engine writes through a temporary file in the target folder, so after a failed close there is probably no `text.pdf` at all. The two `EXPECT` checks have a related weakness. They never stop anything, so a file that qpdf finds damaged is still passed on to the same readers.

Take a close that fails because the disk is full, in the test that draws an "H". Today the `ASSERT_TRUE` records the reason from `last_error()`, and then the test renders a file that is not there. Depending on how `render_page` handles that, it either throws or yields an image without ink. In the second case `ink.left` is probably 0, which misses the expected 20 + 0.098 * 40 = 23.92 by far more than the tolerance of 1.5, and the geometry checks add failures of their own. With the new code the test reports one failure, "close_file: " followed by the engine's reason, and ends there.

I want `finish_clean` to return a `::testing::AssertionResult` and each caller to wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` ends the test. `qpdf_check_clean` already returns that type, so its result can be passed on unchanged with whatever message it carries. I mark the helper `[[nodiscard]]`, because a bare `finish_clean(e);` would now drop the outcome silently, which is worse than the present behaviour. The attribute makes the compiler warn about it.

The obvious alternative is to leave the helper alone and write `ASSERT_NO_FATAL_FAILURE(finish_clean(e))` in the tests. That handles the failed close, but the two `EXPECT` checks are not fatal, so a damaged file would still reach the tools. Turning them into `ASSERT` would fix that, but a later caller could still forget the wrapper and nothing would point it out. Returning the result covers all three steps in the same way.

Inside the helper I return at the first step that fails. This gives up one thing: when the qpdf check fails, the content problems are no longer listed as well. I accept that, because `content_problems` reads the same file and its findings on a damaged one are doubtful; it might even throw and take the qpdf message with it. The test fails in either case, so no check becomes weaker. The comment above the helper has to explain both the order and the reason for returning the outcome.

Content problems come back as a vector of strings, so I have to build the message myself. Suppose the vector holds the single text "unbalanced q". Today `EXPECT_EQ` prints it as a mismatch against an empty vector and the test goes on. The new message is "content problems:" with "unbalanced q" indented on the next line, and the test stops. With several problems, each gets its own line, so none is lost.

On the successful path nothing changes: the document is closed, both checks run in the same order on the same file, and the assertions after the call execute as before. The existing tests therefore already pin down the passing case. I add no test that forces a failed close, because that would rest on how the engine answers in a particular bad state, which is a matter for the engine's own tests and not for these font tests.

@@ -107,11 +107,19 @@
         e.set_page_width(width);
         e.set_page_height(height);
     }
-    // Closing comes first, as the file is complete only after close_file.
-    void finish_clean(pdf_engine& e) {
-        ASSERT_TRUE(e.close_file()) << e.last_error();
-        EXPECT_TRUE(pdf_test::qpdf_check_clean(file("text.pdf")));
-        EXPECT_EQ(pdf_test::content_problems(file("text.pdf")), std::vector<std::string>{});
+    // Closing comes first, as the file is complete only after close_file, and the first step that
+    // fails ends the checks, as the later ones read the same file.
+    // The outcome is returned for the test to assert. A fatal assertion in here would leave only
+    // this function, and the test would go on to read a file that is missing or damaged.
+    [[nodiscard]] ::testing::AssertionResult finish_clean(pdf_engine& e) {
+        if (!e.close_file()) return ::testing::AssertionFailure() << "close_file: " << e.last_error();
+        const auto checked = pdf_test::qpdf_check_clean(file("text.pdf"));
+        if (!checked) return checked;
+        const auto problems = pdf_test::content_problems(file("text.pdf"));
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "content problems:";
+        for (const auto& problem : problems) failure << "\n  " << problem;
+        return failure;
     }
     std::string pdffonts() { return pdf_test::run("pdffonts " + pdf_test::quoted(file("text.pdf"))); }
     // The trailing dash sends the text to standard output, where run picks it up.
@@ -161,7 +169,7 @@
         ASSERT_TRUE(e.write_text(20, y, l.text)) << e.last_error();
         y -= 40;
     }
-    finish_clean(e);
+    ASSERT_TRUE(finish_clean(e));
     const std::string fonts = pdffonts();
     for (const char* kind : {"CID TrueType", "CID Type 0C (OT)"}) EXPECT_NE(fonts.find(kind), std::string::npos) << fonts;
     // pdffonts prints two heading lines before its rows, so they are taken off: one row for each
@@ -200,7 +208,7 @@
     e.set_color_space(0);
     e.set_fill_color({1, 0, 0});
     ASSERT_TRUE(e.write_text(20, 30, "H"));
-    finish_clean(e);
+    ASSERT_TRUE(finish_clean(e));
     const auto page = pdf_test::render_page(file("text.pdf"));
     const auto ink = pdf_test::box_of(page, pdf_test::is_inked);
     // DejaVu Sans "H": left side bearing 0.098 em, cap height 0.729 em.
@@ -224,7 +232,7 @@
     ASSERT_TRUE(e.write_text(10, 100, "粗体"));
     ASSERT_TRUE(e.set_font("WenQuanYi Micro Hei", italic, 30, true, unicode));
     ASSERT_TRUE(e.write_text(10, 20, "Slant"));
-    finish_clean(e);
+    ASSERT_TRUE(finish_clean(e));
     std::vector<std::string> seen;
     // Joins operands and name into the form the page holds, such as "2 Tr", so that whole
     // operators can be compared.
@@ -261,7 +269,7 @@
     EXPECT_GT(e.get_text_width("Fallback"), 0);
     ASSERT_TRUE(e.write_text(10, 10, "Fallback"));
     // The refused calls must have left nothing behind that spoils the document.
-    finish_clean(e);
+    ASSERT_TRUE(finish_clean(e));
     EXPECT_NE(pdftotext().find("Fallback"), std::string::npos);
 }
 
